`countPurge` is meant to tell what `purge` would delete, but the two disagree as soon as the ranges they get overlap. A row that falls in two ranges is counted twice by `countPurge`, yet `purge` deletes and counts it once. Let both accept ranges that overlap or come in any order, for instance the lists for two sets of limits put together, and report the same counts for the same rows. Ranges that can hold no stamp should cost no statement. The progress of `purge` should follow the statements it really runs. Disjoint, ascending lists must give the same results as today.

Both `purge` and `countPurge` walk the caller's list as it stands. For each table they take each `StampRange`, turn it into a condition through `rangeCondition`, and run one statement for it. Nothing between the caller's list and the SQL looks at how the ranges relate to each other. That is fine as long as they are disjoint, but nothing in these functions requires or checks it.

The two functions react differently when ranges overlap. `purge` adds up what `db.execute` returns, and a row deleted under the first range is gone when the second one runs, so it counts once. `countPurge` adds up `SELECT count(*)` results, and a row that meets two conditions is still there for the second query, so it counts twice. The preview is then higher than the deletion, although the header describes `countPurge` as what `purge` would delete.

A small case shows it. Take one range with an empty `from` and a `to` of "1996-01-10 00:00:00", and a second one from "1996-01-05 00:00:00" to "1996-01-20 00:00:00". With a single Periods row stamped "1996-01-07 12:00:00", `countPurge` returns 2 for `periods` today, and `purge` returns 1. Once the ranges are joined, both see one range with an empty `from` that ends at "1996-01-20 00:00:00", and both return 1. The number of statements for the four tables falls from eight to four.

The callers I know of, the command-line tool and the viewer's options form, get their lists from `purgeRanges`, whose contract promises disjoint ranges in ascending order. So they are not affected today. The need arises when somebody combines lists, which is a natural thing to do with a plain `QList<StampRange>`: appending the ranges for one set of limits to those for another describes exactly what either of them would delete. I want that to work without every such caller writing its own interval merge.

Joining inside these two functions is better than only documenting the restriction, because a wrong preview fails silently. The user just sees a number that is too high. Fixing only the counting side, for example with one `SELECT` whose conditions are combined with OR, would also give the right number, but the statement would grow with the list and `purge` would still run deletes that find nothing. With the same joined list in both places, the preview and the deletion select rows by the same conditions.

I therefore put the whole step from list to conditions into one function, `purgeConditions`, which joins the ranges and then calls `rangeCondition` on each result. Both callers iterate over what it returns, so neither can skip the joining. As a side effect the conditions are built once per call instead of once per table. That is a minor gain, but it makes the loops simpler.

The joining itself is the usual sweep. `joinedRanges` sorts by `from` and then either appends a range or, when it starts before the last one ends, moves the last one's `to` forward if the new range ends later. A range that lies entirely inside the previous one changes nothing. The comparison is on the stamp texts, because the year-first, zero-padded format sorts in time order, and because the layout's text columns are compared byte for byte. The empty `from` that means "from the oldest" sorts before any stamp, so it needs no special case.

Ranges that merely touch, where one starts exactly where the previous one ends, stay separate. They share no row, since `to` is exclusive in the condition `pdate >= ? AND pdate < ?`, so the counts are already right. Joining them would save a statement, but it would also change the number of progress steps for a list that is perfectly valid today. I prefer that a disjoint, ascending list of ranges that can hold stamps comes out exactly as it went in.

A range whose `to` is not later than its `from` can match nothing under either form of the condition. `holdsStamps` filters those out before the sort, so no statement is spent on them. This also covers an empty `to`: today it gives `pdate < ''`, which no stamp satisfies. I keep that meaning deliberately and do not read it as "up to the newest", because that would turn a harmless mistake into the deletion of recent history.

In `purge` the total in `statements` has to come from the joined conditions and not from `ranges.size()`. Otherwise the share reported to the progress callback would be measured against statements that never run, and for an overlapping list it would stop short of 95 and then jump to 100. For such a list a caller notices fewer progress calls, which matches the documented behaviour of one call after each statement. If no range survives, the inner loop has nothing to run and every count stays at zero.

In `countPurge` I build the conditions before the `ReadTransaction` opens. A read transaction makes writers wait, and the sorting needs nothing from the database, so it does not belong inside it. In `purge` the conditions are ready before the first progress call for a simpler reason: the statement total depends on them. The deletes still run inside one nested transaction per table, because the loop under `tableTransaction` only changes what it iterates over.

A test should insert a row covered by two overlapping ranges and compare `countPurge` with `purge` on the same list, expecting 1 from both. It should repeat this with the list reversed, and with one range contained in the other, since a careless merge would shorten the outer one there. Two touching ranges with a row exactly on the shared boundary should count that row once. An empty and a reversed range added to a valid list should change neither the counts nor the number of progress calls. The existing checks that use `purgeRanges` output should hold as they are, because joining leaves such a list alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -114,13 +116,59 @@
 
 namespace {
 
+// A condition on a table's pdate column and the values it takes.
+using RangeCondition = std::pair<QString, db::Params>;
+
+// Whether a stamp can fall in `range`: one that ends where it starts, or before, holds none.
+// An empty `from` sorts before every stamp, as "from the oldest" asks.
+bool holdsStamps(const StampRange& range)
+{
+    return range.from < range.to;
+}
+
+// The stamps of `ranges`, which may overlap and come in any order, as disjoint ranges in
+// ascending order. Stamps are compared as texts, the way the database compares them. Ranges
+// that only touch share no stamp and stay apart, so a list that is disjoint and ascending
+// already keeps its ranges.
+QList<StampRange> joinedRanges(const QList<StampRange>& ranges)
+{
+    QList<StampRange> sorted;
+    sorted.reserve(ranges.size());
+    std::copy_if(ranges.cbegin(), ranges.cend(), std::back_inserter(sorted), holdsStamps);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StampRange& a, const StampRange& b) { return a.from < b.from; });
+
+    QList<StampRange> joined;
+    for (const StampRange& range : std::as_const(sorted)) {
+        if (joined.isEmpty() || range.from >= joined.constLast().to) {
+            joined.append(range);
+        } else if (range.to > joined.constLast().to) {
+            joined.last().to = range.to;
+        }
+    }
+    return joined;
+}
+
 // The condition and values of one range, for the table's pdate column.
-std::pair<QString, db::Params> rangeCondition(const StampRange& range)
+RangeCondition rangeCondition(const StampRange& range)
 {
     if (range.from.isEmpty()) {
         return {u"pdate < ?"_s, {range.to}};
     }
     return {u"pdate >= ? AND pdate < ?"_s, {range.from, range.to}};
+}
+
+// The conditions that select the rows of `ranges` in each table, one statement each. No row
+// meets two of them, so the counts of a purge and of its preview agree.
+QList<RangeCondition> purgeConditions(const QList<StampRange>& ranges)
+{
+    const QList<StampRange> joined = joinedRanges(ranges);
+    QList<RangeCondition> conditions;
+    conditions.reserve(joined.size());
+    for (const StampRange& range : joined) {
+        conditions.append(rangeCondition(range));
+    }
+    return conditions;
 }
 
 qint64& countOf(PurgeCounts& counts, qsizetype table)
@@ -142,7 +190,9 @@
 PurgeCounts purge(db::Database& db, const QList<StampRange>& ranges, const PurgeProgress& progress)
 {
     PurgeCounts counts;
-    const qsizetype statements = qsizetype(kTables.size()) * ranges.size();
+    const QList<RangeCondition> conditions = purgeConditions(ranges);
+    // The statements that really run: overlapping ranges have been joined by now.
+    const qsizetype statements = qsizetype(kTables.size()) * conditions.size();
     qsizetype done = 0;
     if (progress) {
         progress(5);
@@ -151,8 +201,7 @@
     for (qsizetype t = 0; t < qsizetype(kTables.size()); ++t) {
         // One nested transaction per table, as the deletes of each rule nest in the purge's.
         db::Transaction tableTransaction(db);
-        for (const StampRange& range : ranges) {
-            const auto [condition, params] = rangeCondition(range);
+        for (const auto& [condition, params] : conditions) {
             countOf(counts, t) += db.execute(
                 u"DELETE FROM %1 WHERE %2"_s.arg(QStringView(kTables[std::size_t(t)]), condition),
                 params);
@@ -172,10 +221,11 @@
 PurgeCounts countPurge(db::Database& db, const QList<StampRange>& ranges)
 {
     PurgeCounts counts;
+    // Made before the read transaction opens, which keeps writers waiting.
+    const QList<RangeCondition> conditions = purgeConditions(ranges);
     const db::ReadTransaction read(db);
     for (qsizetype t = 0; t < qsizetype(kTables.size()); ++t) {
-        for (const StampRange& range : ranges) {
-            const auto [condition, params] = rangeCondition(range);
+        for (const auto& [condition, params] : conditions) {
             db.forEach(u"SELECT count(*) FROM %1 WHERE %2"_s.arg(
                            QStringView(kTables[std::size_t(t)]), condition),
                        params, [&](const db::Row& row) { countOf(counts, t) += row.int64(0); });
